`quelstat variable` takes the category values of an ordinal variable only through `--value`, one option per category. A scale with many categories becomes a long, quoted command line, and the same list has to be repeated for each workbook.

Add `--values-from FILE`, repeatable and combinable with `--value`, which reads `CATEGORY=NUMBER` pairs from a text file, one per line, and skips blank lines. A file that cannot be read, has a bad line or holds no pair must be a usage problem that names the file, and the line where there is one. `--value` must keep its present behaviour and messages.

Today the values of an ordinal variable enter the command through one branch of the argument loop. Each `--value` is split at its last `=`, both sides are trimmed, the number goes through `strtod`, and the pair is put into `answers.categoryValues`. That works for two or three categories. For a longer scale the user types one quoted option per category, and to apply the same scale to another workbook the user repeats them all. The natural place for such a list is a small text file beside the data.

The need is only for a second source of the same pairs. `answers.categoryValues` is a plain `std::map<std::string, double>` which the dialog answers already carry, so nothing after argument parsing has to know where a value came from. The option fills that map before the session starts, and the dialog takes the values as it does now.

The parsing rules sit inline in the `--value` branch, and a copy for file lines would sooner or later drift from them. I therefore move them into a helper, `AddCategoryValue`, which both sources call. It returns an empty string on success, or the tail of a message, such as ` takes "CATEGORY=NUMBER", not "low"`. The caller puts the origin in front, which is `--value` for the option and the file name with its line number for a file. This keeps the two existing `--value` messages identical character for character.

The move also has to keep the conditions. The present test fails when there is no `=`, when the trimmed category is empty, when the number is empty, or when `*end` is nonzero. In the helper a missing `=` gives an empty category, so the first two cases become one test with the same result. With `--value "a=b=2"` both forms store the category `a=b` with the value 2. With `--value "low=2x"` both stop with `--value takes "CATEGORY=NUMBER", not "low=2x"`.

I considered letting `--value` itself accept a file through a prefix such as `@scores.txt`. However, `@scores=1` is a legal pair today, so a prefix would make the meaning of an argument depend on its first character. A separate option leaves every accepted `--value` alone. `--values-from` is not among the options the loop handles now, so today it is probably reported as an unexpected argument, and no working command line changes its meaning.

The loop only records the file names, and the files are read after the checks on the arguments. If the workbook is missing or the type is not `ordinal`, the user hears about that first and no file is opened. The type check needs its own line for files, because `answers.categoryValues` is still empty at that moment when only `--values-from` is given. Its message mirrors the existing one but names `--values-from`, so a user who never typed `--value` is not told about it.

Reading late also settles how the sources combine. All `--value` pairs are in the map before the first file is opened, wherever the options stand on the command line, and files follow in the order given. A category that is already there is a duplicate, whether it came from an option, an earlier file or an earlier line. I prefer this to letting one source override the other, because `--value` already refuses a repeated category, and a silent override would hide a mistake in a scale. The message names the line where the second value was found.

Take a file `scores.txt` with the lines `low=1`, `mid = 2`, an empty line and `high=x`. Under the new code the first two give `low` the value 1 and `mid` the value 2, the empty line is skipped but counted, and the last one stops the command with `scores.txt line 4 takes "CATEGORY=NUMBER", not "high=x"`. If the last line reads `high=3` instead, the map holds three entries, exactly as if `--value "low=1" --value "mid=2" --value "high=3"` had been typed.

Such files are often written on other systems, so two details need care. `Trim` removes spaces and tabs but not a carriage return, and `strtod` would leave that character behind `1`, so every line of a CRLF file would be refused. I drop one trailing `\r` before parsing. Some editors also start a UTF-8 file with a byte order mark, which would become part of the first category's name and match nothing in the dialog. It is removed from line 1 only.

A file can also fail as a whole. If it does not open, the problem is `cannot read` followed by its name. A directory may open as a stream and fail on the first read, so I check `bad()` after the loop and give the same message. A file with nothing but blank lines is refused as well. Otherwise the command would go on as if no values had been given, which is hardly what somebody who names a file wants. I add no comment syntax, since a category may well start with `#`.

All these problems go into the same `problem` string as the other argument errors, just as the `SaveProblem` result does, so they reach the same check before any session starts. A usage error has status 2 on this command line, so a script can tell a bad scale file from a dialog that refused a value. A category that the variable does not have is still for the dialog to judge, because the file reader knows nothing of the workbook. The usage text and the comment at the top describe the new option.

Tests should pin down that a file and the equivalent `--value` options give the same dataset output, and that CRLF endings and a leading byte order mark make no difference. They should also cover a bad line with its line number after a blank line, a category given both by `--value` and by a file, a missing file, a blank file, and `--values-from` with `--type nominal`. The two existing `--value` messages deserve an exact comparison too, since their text is now put together from two parts.

@@ -1,6 +1,10 @@
-// quelstat variable WORKBOOK --cell REF --type TYPE [--value "CATEGORY=NUMBER"]... [--save]: what the
-// Variable properties dialog's OK does, with the dialog answered from the command line.
+// quelstat variable WORKBOOK --cell REF --type TYPE [--value "CATEGORY=NUMBER"]...
+// [--values-from FILE]... [--save]: what the Variable properties dialog's OK does, with the dialog
+// answered from the command line.
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/commands.h"
 #include "app/run.h"
@@ -14,17 +18,59 @@
 // Printed for --help, and after any usage problem with status 2.
 const char* kVariableUsage =
     "usage: quelstat variable WORKBOOK --cell [SHEET!]REF --type nominal|ordinal|continuous|information\n"
-    "                         [--value \"CATEGORY=NUMBER\"]... [--save] [--dialog-trace]\n"
+    "                         [--value \"CATEGORY=NUMBER\"]... [--values-from FILE]... [--save]\n"
+    "                         [--dialog-trace]\n"
     "\n"
     "Sets the properties of the variable whose column holds the cell, as the Variable command's\n"
-    "dialog does: its type and, for an ordinal variable, the value of each category. Prints the\n"
-    "dataset afterwards; --save writes the properties into the workbook.\n";
+    "dialog does: its type and, for an ordinal variable, the value of each category. --values-from\n"
+    "reads such values from a text file, one CATEGORY=NUMBER a line; blank lines are skipped.\n"
+    "Prints the dataset afterwards; --save writes the properties into the workbook.\n";
 
 // Removes spaces and tabs at both ends; a string of nothing else gives an empty string.
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Adds the value of one "CATEGORY=NUMBER" pair to `values`. Gives an empty string, or what is wrong
+// with the pair, worded to follow the name of the option or the file line that holds it.
+std::string AddCategoryValue(const std::string& pair, std::map<std::string, double>& values) {
+  // The last '=' splits the pair, so a category may itself hold '=': "a=b=2" gives the category
+  // "a=b" with the value 2.
+  std::size_t eq = pair.rfind('=');
+  std::string category = eq == std::string::npos ? "" : Trim(pair.substr(0, eq));
+  std::string number = eq == std::string::npos ? "" : Trim(pair.substr(eq + 1));
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  // A nonzero *end rejects trailing text such as "2x", and an empty number rejects "low=".
+  if (category.empty() || number.empty() || *end) return " takes \"CATEGORY=NUMBER\", not \"" + pair + "\"";
+  if (!values.emplace(category, value).second) return " gives the category \"" + category + "\" twice";
+  return {};
+}
+
+// Adds the pairs of a text file to `values`: one "CATEGORY=NUMBER" a line, blank lines skipped.
+// Gives an empty string, or the problem with the file.
+std::string ReadCategoryValues(const std::string& file, std::map<std::string, double>& values) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string line;
+  std::size_t lineNumber = 0;
+  bool any = false;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // A UTF-8 byte order mark and the '\r' of a CRLF line end are not part of the pair.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Trim(line).empty()) continue;
+    std::string wrong = AddCategoryValue(line, values);
+    if (!wrong.empty()) return file + " line " + std::to_string(lineNumber) + wrong;
+    any = true;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "cannot read " + file;
+  if (!any) return file + " holds no category values";
+  return {};
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
   std::string workbook, cell, problem;
   bool save = false;
   DialogScript answers;
+  std::vector<std::string> valueFiles;  // --values-from FILE, in order
   // The loop stops at the first problem, so later arguments are not checked.
   for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string& a = args[i];
@@ -54,18 +101,10 @@
         problem = "--type takes nominal, ordinal, continuous or information";
       answers.type = t;
     } else if (a == "--value" && hasValue) {
-      std::string v = args[++i];
-      // The last '=' splits the pair, so a category may itself hold '=': "a=b=2" gives the
-      // category "a=b" with the value 2.
-      std::size_t eq = v.rfind('=');
-      char* end = nullptr;
-      std::string number = eq == std::string::npos ? "" : Trim(v.substr(eq + 1));
-      double value = std::strtod(number.c_str(), &end);
-      // A nonzero *end rejects trailing text such as "2x", and an empty number rejects "low=".
-      if (eq == std::string::npos || Trim(v.substr(0, eq)).empty() || number.empty() || *end)
-        problem = "--value takes \"CATEGORY=NUMBER\", not \"" + v + "\"";
-      else if (!answers.categoryValues.emplace(Trim(v.substr(0, eq)), value).second)
-        problem = "--value gives the category \"" + Trim(v.substr(0, eq)) + "\" twice";
+      std::string wrong = AddCategoryValue(args[++i], answers.categoryValues);
+      if (!wrong.empty()) problem = "--value" + wrong;
+    } else if (a == "--values-from" && hasValue) {
+      valueFiles.push_back(args[++i]);
     } else if (a == "--save") {
       save = true;
     } else if (a == "--dialog-trace") {
@@ -80,6 +119,14 @@
     problem = "variable needs a workbook, --cell and --type";
   if (problem.empty() && !answers.categoryValues.empty() && answers.type != "ordinal")
     problem = "--value gives category values, which only an ordinal variable has";
+  if (problem.empty() && !valueFiles.empty() && answers.type != "ordinal")
+    problem = "--values-from gives category values, which only an ordinal variable has";
+  // Read after the checks above, up to the first problem. The --value pairs are already stored, so a
+  // category given both ways is refused as a duplicate.
+  for (const std::string& file : valueFiles) {
+    if (!problem.empty()) break;
+    problem = ReadCategoryValues(file, answers.categoryValues);
+  }
   // Checked only with --save, and only when the arguments are otherwise correct.
   if (problem.empty() && save) problem = SaveProblem(workbook);
   if (!problem.empty()) {
